When a level progression test fails, the output often doesn't say enough to find the cause. In the AdvanceLevel table, the first and last rows share the same count and index, so most failures print the same text for both, and the pending-changes check prints no case at all. The fresh-install, write, far-out-of-range and empty-set tests mostly report a bare number. We want failures in these tests to identify the table row and show what the store holds, how it reads, the level count and whether anything is unflushed. What the tests check must not change.

These tests compare three views of the same progress: the raw integers under `_levelIndex` and `_lastLevelIndex`, what the static accessors read from them, and the level that the `Levels` object returns. A failed check prints only the view it compared. If `Levels::LastLevelIndex()` gives the wrong number, the output does not tell me whether the store held a wrong value or the accessor clamped a correct value badly. Those are different bugs, and separating them currently takes a debugger or a temporary print.

The AdvanceLevel table has a sharper problem. The check on `next.rewardData` prints count, index and last, but the checks on `LevelIndex`, `LastLevelIndex` and `DidFinishAllLevels` print only count and index. The first row is `{3, 2, 2, 0, 3, true}` and the last is `{3, 2, 3, 0, 3, true}`. Both give "count 3 index 2", and both expect the same new index, new last and finished flag, so a failure of one of those three checks cannot be traced to its row. `EXPECT_FALSE(s->HasPendingChanges())` carries no message, so a missed flush there does not identify a row at all.

Adding the missing `c.last` to three messages and a full message to the fourth would fix the ambiguity, but the same text would then be repeated five times, and repeated messages can drift apart. A `SCOPED_TRACE` at the top of the loop body states the row once, and googletest attaches it to every failure raised in that round. A check that someone adds to the loop later gets it as well.

Four of the five rows already have a comment saying what they stand for, such as "replaying the last after finishing". That is exactly what a person reading a failure wants, so I turn the comments into a `what` field and print it in the trace. The third row has no comment. It has the same index and last as the second row but six levels instead of three, so I describe it as an earlier level of a longer set. A failure in the first row then carries "the last level: wrap to 0, everything unlocked (count 3, index 2, last 2)", while the last row's trace ends in "last 3".

The row says what went in, but not what state the check saw. For that I add a `Progress` helper to the fixture. It prints, for each key, the stored value and the value the accessor reads, then the level count and whether changes are pending. Take the second row, `{3, 0, 5, 1, 3, true}`. Today a failure of its `LastLevelIndex` check adds only "count 3 index 0". If advancing moves only the index, as the row says it should, the state prints as "_levelIndex stored 1, reads 1; _lastLevelIndex stored 5, reads 3; level count 3; nothing pending". The stored 5 next to the read 3 makes the clamping obvious.

A missing key needs its own wording. `GetInt` returns 0 for a key that was never written, so printing its result alone would make a fresh store look like one that holds zeros. The helper asks `HasKey` first and prints "none" for an absent key. In the fresh-install test with three levels, a working program's state reads "_levelIndex stored none, reads 0; _lastLevelIndex stored none, reads 0; level count 3; nothing pending". If something wrote a default during start-up, the message would show a number in place of "none".

The AdvanceLevel loop makes its own store and its own `Levels` each round, so a helper tied to the fixture's members would be misleading there. It would print the fixture store's raw values beside accessor reads that come from the round's store. I therefore write a static overload that takes a store and a `Levels`, plus a short one without arguments that passes the fixture's own pair. The static accessors always go through the current store, so the comment on the overload says that the given store must be the current one. That holds in both uses.

The short overload dereferences `levels`, which is null until `Make` has run. Every test that uses it calls `Make` first, so I state that requirement in the comment instead of adding a branch that no test would reach.

Putting the state into a `SCOPED_TRACE` as well would be a mistake. The trace text is built when the scope is entered, so it would describe the store before `AdvanceLevel` ran. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at the failing check, and a passing run does no extra reads. For that reason the trace holds only the fixed inputs of the row, and the state goes into the individual messages.

The write test already explains two of its checks, "every write is flushed at once" and "never lowered through LevelIndex". I keep those sentences and append the state. The two later `HasPendingChanges` checks look identical in the output apart from their line numbers, so each gets a sentence naming its write: one follows `SetLevelIndex(2)`, the other follows the direct setter. With the state appended, a failure also shows whether the value itself arrived in memory, which separates a missing flush from a missing write.

The extreme values benefit most from seeing both sides. After `Store(-5, -5)` the highest index should read as 0, but a failure today shows just the wrong number against 0. With the state, a correct program's values would appear as stored -5 and reads 0 under both keys, so a reader sees at once whether the planted value was still there. The check after advancing from `INT32_MAX` keeps its "no overflow past the last index" text and also gains the state.

In the empty-set test, both calls are checked only for an empty entity list, so a failure prints little more than a false condition. There the state shows level count 0 and what became of the stored 4, which is the context needed to judge whether a level was picked from somewhere it should not have been.

No new test is needed for this, since the messages exist only to be read when a check fails. What has to hold is that every comparison keeps its expected value and its place in the sequence, and that the table's numbers stay as they are. The helper only reads, through `HasKey`, `GetInt`, `HasPendingChanges` and the accessors, and a read leaves the stored value in place until the next write. A failing non-fatal check that prints the state therefore does not disturb the checks after it.

@@ -30,6 +30,21 @@
         levels = engine.CreateObject("Levels")->AddBehaviour<Levels>();
         levels->levels = set;
     }
+    // The progress as a failed check prints it: what each key holds ("none" when it is missing)
+    // beside what its accessor reads, then the level count and whether a write still waits for a
+    // flush. The accessors go through the current store, so s must be the current one.
+    static std::string Progress(const PreferenceStore& s, const Levels& l) {
+        auto entry = [&s](const char* key, int32_t reads) {
+            std::string stored = s.HasKey(key) ? std::to_string(s.GetInt(key)) : "none";
+            return std::string(key) + " stored " + stored + ", reads " + std::to_string(reads) + "; ";
+        };
+        return entry("_levelIndex", Levels::LevelIndex()) +
+               entry("_lastLevelIndex", Levels::LastLevelIndex()) +
+               "level count " + std::to_string(l.LevelCount()) +
+               (s.HasPendingChanges() ? "; changes pending" : "; nothing pending");
+    }
+    // The same for the fixture's own store and Levels; Make must have run.
+    std::string Progress() const { return Progress(*store, *levels); }
     // Writes the raw keys rather than using the Levels setters, so values outside the set can be
     // planted. The flush leaves nothing pending, so a later HasPendingChanges reflects only writes
     // made afterwards.
@@ -42,39 +57,42 @@
 
 TEST_F(LevelsTest, FreshInstallStartsAtZero) {
     Make(3);
-    EXPECT_EQ(Levels::LevelIndex(), 0);
-    EXPECT_EQ(Levels::LastLevelIndex(), 0);
-    EXPECT_EQ(levels->CurrentLevel().rewardData, 0);
-    EXPECT_FALSE(levels->DidFinishAllLevels());
+    EXPECT_EQ(Levels::LevelIndex(), 0) << Progress();
+    EXPECT_EQ(Levels::LastLevelIndex(), 0) << Progress();
+    EXPECT_EQ(levels->CurrentLevel().rewardData, 0) << Progress();
+    EXPECT_FALSE(levels->DidFinishAllLevels()) << Progress();
 }
 
 TEST_F(LevelsTest, WritesRaiseTheHighestAndFlush) {
     Make(10);
     Store(0, 4);
     Levels::SetLevelIndex(7);
-    EXPECT_EQ(store->GetInt("_lastLevelIndex"), 7);
-    EXPECT_EQ(store->GetInt("_levelIndex"), 7);
-    EXPECT_FALSE(store->HasPendingChanges()) << "every write is flushed at once";
+    EXPECT_EQ(store->GetInt("_lastLevelIndex"), 7) << Progress();
+    EXPECT_EQ(store->GetInt("_levelIndex"), 7) << Progress();
+    EXPECT_FALSE(store->HasPendingChanges()) << "every write is flushed at once; " << Progress();
     Levels::SetLevelIndex(2);
-    EXPECT_EQ(store->GetInt("_lastLevelIndex"), 7) << "never lowered through LevelIndex";
-    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("_lastLevelIndex"), 7) << "never lowered through LevelIndex; " << Progress();
+    EXPECT_FALSE(store->HasPendingChanges()) << "going back to level 2 is flushed too; " << Progress();
     // The direct setter may lower the highest index: 3 replaces the 7 that SetLevelIndex(2) left
     // alone.
     Levels::SetLastLevelIndex(3);
-    EXPECT_FALSE(store->HasPendingChanges());
-    EXPECT_EQ(Levels::LastLevelIndex(), 3);
+    EXPECT_FALSE(store->HasPendingChanges()) << "the direct setter flushes too; " << Progress();
+    EXPECT_EQ(Levels::LastLevelIndex(), 3) << Progress();
 }
 
 TEST_F(LevelsTest, AdvanceLevel) {
-    struct Case { int count, index, last; int newIndex, newLast; bool finished; };
+    struct Case { int count, index, last; int newIndex, newLast; bool finished; const char* what; };
     const Case cases[] = {
-        {3, 2, 2, 0, 3, true},   // the last level: wrap to 0, everything unlocked
-        {3, 0, 5, 1, 3, true},   // an earlier level: only the index moves (last reads clamped to the count)
-        {6, 0, 5, 1, 5, false},
-        {3, 1, 1, 2, 2, false},  // the furthest level: both move
-        {3, 2, 3, 0, 3, true},   // replaying the last after finishing
+        {3, 2, 2, 0, 3, true, "the last level: wrap to 0, everything unlocked"},
+        {3, 0, 5, 1, 3, true, "an earlier level: only the index moves, last reads clamped to the count"},
+        {6, 0, 5, 1, 5, false, "an earlier level of a longer set: only the index moves"},
+        {3, 1, 1, 2, 2, false, "the furthest level: both move"},
+        {3, 2, 3, 0, 3, true, "replaying the last after finishing"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of the round; the inputs only, since it is built up front.
+        SCOPED_TRACE(::testing::Message() << c.what << " (count " << c.count << ", index " << c.index
+                                          << ", last " << c.last << ")");
         Engine e;
         auto s = PreferenceStore::OpenInMemory();
         // The static accessors take no store argument, so this inner scope has to put the round's
@@ -88,13 +106,13 @@
         s->SetInt("_levelIndex", c.index);
         s->SetInt("_lastLevelIndex", c.last);
         const Level& next = l->AdvanceLevel();
-        EXPECT_EQ(next.rewardData, c.newIndex) << "count " << c.count << " index " << c.index << " last " << c.last;
-        EXPECT_EQ(Levels::LevelIndex(), c.newIndex) << "count " << c.count << " index " << c.index;
-        EXPECT_EQ(Levels::LastLevelIndex(), c.newLast) << "count " << c.count << " index " << c.index;
+        EXPECT_EQ(next.rewardData, c.newIndex) << Progress(*s, *l);
+        EXPECT_EQ(Levels::LevelIndex(), c.newIndex) << Progress(*s, *l);
+        EXPECT_EQ(Levels::LastLevelIndex(), c.newLast) << Progress(*s, *l);
         // Finished means the highest index has reached the count: a stored 5 reads as 3 in a set
         // of three and counts as finished, but stays below the count in a set of six.
-        EXPECT_EQ(l->DidFinishAllLevels(), c.finished) << "count " << c.count << " index " << c.index;
-        EXPECT_FALSE(s->HasPendingChanges());
+        EXPECT_EQ(l->DidFinishAllLevels(), c.finished) << Progress(*s, *l);
+        EXPECT_FALSE(s->HasPendingChanges()) << Progress(*s, *l);
     }
 }
 
@@ -112,14 +130,14 @@
     // highest index may read as 3, one past the last level, because that value marks a finished
     // set.
     Store(INT32_MAX, INT32_MAX);
-    EXPECT_EQ(Levels::LastLevelIndex(), 3);
-    EXPECT_TRUE(levels->DidFinishAllLevels());
+    EXPECT_EQ(Levels::LastLevelIndex(), 3) << Progress();
+    EXPECT_TRUE(levels->DidFinishAllLevels()) << Progress();
     levels->AdvanceLevel();
-    EXPECT_EQ(store->GetInt("_levelIndex"), 0) << "no overflow past the last index";
+    EXPECT_EQ(store->GetInt("_levelIndex"), 0) << "no overflow past the last index; " << Progress();
     Store(-5, -5);
-    EXPECT_EQ(Levels::LastLevelIndex(), 0);
+    EXPECT_EQ(Levels::LastLevelIndex(), 0) << Progress();
     // The stored -5 reads as 0, so advancing lands on level 1.
-    EXPECT_EQ(levels->AdvanceLevel().rewardData, 1);
+    EXPECT_EQ(levels->AdvanceLevel().rewardData, 1) << Progress();
 }
 
 // Even without levels both calls must return a level, one with no entities, and advancing replaces
@@ -127,9 +145,9 @@
 TEST_F(LevelsTest, EmptySetNeverIndexes) {
     Make(0);
     Store(4, 4);
-    EXPECT_TRUE(levels->CurrentLevel().entities.empty());
-    EXPECT_TRUE(levels->AdvanceLevel().entities.empty());
-    EXPECT_EQ(store->GetInt("_levelIndex"), 0);
+    EXPECT_TRUE(levels->CurrentLevel().entities.empty()) << Progress();
+    EXPECT_TRUE(levels->AdvanceLevel().entities.empty()) << Progress();
+    EXPECT_EQ(store->GetInt("_levelIndex"), 0) << Progress();
 }
 
 }  // namespace
